When a redirect tag test fails, the report says little about why. The endpoint test reports only a false condition, the launch test does not show in readable form which URLs were opened, and the empty setting leaves a blank trace. Failures in these tests should show the URLs involved as readable text, say when a URL is invalid, and separate a wrongly chosen endpoint from a wrong query. The rejected inputs should also be covered better: an ftp endpoint, an endpoint without a scheme, and both null and empty tags. Existing expectations must keep their strength.

These tests check the right things, but several of them explain a failure badly. The clearest case is the endpoint test, which wraps `startsWith` in `EXPECT_TRUE`. If the prefix does not match, GoogleTest can only say that the expression is false where true was expected. Neither the URL that was built nor the prefix it should have had appears as a value, so the reader has to rerun the test under a debugger or add a print.

The equality checks have a related problem. `QString` and `QUrl` are Qt types that GoogleTest does not know how to print. Unless the program defines printers for them elsewhere, which still has to be checked, GoogleTest falls back to a generic dump, probably raw bytes or one element at a time. A mismatch in a long query is very hard to spot in that form. In the launch test, a wrong count in `ASSERT_EQ(opened.size(), 1)` also gives just the number, not the URLs behind it.

I want one small function, `urlText`, that turns a `QUrl` into a `std::string`, which GoogleTest prints as text. It keeps `QUrl::FullyEncoded`, because the tag test depends on seeing escapes and not decoded characters. For the tag `two words` the expected target is still `two%20words`, and the comparison is still an exact one over the whole URL. Only the type of the left operand changes, so the check loses no strength.

An invalid URL needs its own branch, since it may well have no text to show. `urlText` then returns `invalid URL: ` followed by Qt's error string. An expected address can never equal that text, so an invalid result still fails the comparison, and it now says what went wrong. The error string can itself be empty, for example for a default-constructed `QUrl`, but the leading words still state the problem.

There is one trap here. Two invalid URLs with the same error string would give equal text, so comparing text on both sides of the launch check could hide a fault. I therefore keep the comparison of `opened[0]` as a `QUrl` comparison and use the text only in the message. I also build the expected URL first and assert that it is valid, so the test cannot be satisfied by two equally broken URLs. For the recorded list, `openedText` gives the count and then each URL on its own line.

A custom `PrintTo` overload for `QUrl` is the obvious alternative. I decide against it because GoogleTest looks such overloads up by the type's own namespace, and a printer defined in just one test source can disagree with how other test sources print the same type. A plain local function has no such reach, and it also serves the prefix check, where a printer would not help at all.

In the endpoint test, the table currently holds a complete prefix including `?target=veskhelp&`. I store only the expected endpoint and make two checks from it. The first compares `RedirectManager::redirectEndpoint()` with it, and the second checks that the URL for `veskhelp` starts with that endpoint plus `?target=veskhelp&`. The loopback row therefore demands exactly the same prefix as before, port 8080 included. If the wrong endpoint is chosen, both checks fail; if only the query is wrong, just the second one fails and prints both strings.

The same table covers a file URL, unparsable text and an empty setting as rejected values. The header promises that the setting is used only when it is a valid http or https URL, and two plain ways to break that rule are absent. One is a well-formed URL with a host but another scheme, so I add an ftp row on the loopback host. The other is a bare path, `/redirect.asp`, which has no scheme. Both must give the default endpoint under the documented rule, so they pass without any change to the program.

The trace needs attention too. `SCOPED_TRACE(c.setting)` with the empty setting prints an empty message, which looks like a missing trace. With the label and quotes it reads `setting: ""`, and the file URL row is quoted in the same way. For the empty tag, the present test builds a URL from `""` but launches only `QString()`. Qt distinguishes null from empty strings, so I run both strings through both calls and label each pass. The expected result is the same for both: an invalid URL and nothing recorded.

I leave out a case where the stand-in answers false. The program then raises an alert to tell the user that nothing opened, and how that alert behaves in this fixture still has to be checked. On the dependency side, `urlText` needs `<string>`, which I include directly. `starts_with` on `std::string` is safe, because the opener's header already uses `std::expected` and so requires a newer language standard than that function does.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk {
 namespace {
+
+// The URL as text that a failure can print. FullyEncoded makes comparisons see the escapes rather
+// than decoded characters. An invalid URL gives the reason, as it may have no text of its own.
+std::string urlText(const QUrl &url) {
+  if (!url.isValid()) {
+    return "invalid URL: " + url.errorString().toStdString();
+  }
+  return url.toString(QUrl::FullyEncoded).toStdString();
+}
 
 class RedirectManagerTest : public ::testing::Test {
  protected:
@@ -28,6 +39,15 @@
     // endpoint.
     UserDefaults::standard().removeObjectForKey(RedirectManager::kRedirectEndpointKey);
     DesktopOpener::setStandIn({});
+  }
+
+  // The recorded URLs, one to a line, for failure messages.
+  std::string openedText() const {
+    std::string text = "URLs opened: " + std::to_string(opened.size());
+    for (const QUrl &url : opened) {
+      text += "\n  " + urlText(url);
+    }
+    return text;
   }
 
   test::TempHome home;
@@ -59,43 +79,51 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.tag);
-    // FullyEncoded makes the comparison see the escapes rather than decoded characters.
-    EXPECT_EQ(RedirectManager::URLForRedirectTag(c.tag).toString(QUrl::FullyEncoded), c.url);
+    EXPECT_EQ(urlText(RedirectManager::URLForRedirectTag(c.tag)), c.url);
   }
 }
 
 TEST_F(RedirectManagerTest, AnEmptyTagGivesNoUrlAndOpensNothing) {
-  // An empty tag yields an invalid URL, and launching a null tag opens nothing.
-  EXPECT_FALSE(RedirectManager::URLForRedirectTag("").isValid());
-  RedirectManager::launchRedirectTag(QString());
-  EXPECT_TRUE(opened.isEmpty());
+  // A null tag and an empty one both yield an invalid URL, and launching either opens nothing.
+  for (const QString &tag : {QString(), QString("")}) {
+    SCOPED_TRACE(tag.isNull() ? "null tag" : "empty tag");
+    const QUrl url = RedirectManager::URLForRedirectTag(tag);
+    EXPECT_FALSE(url.isValid()) << urlText(url);
+    RedirectManager::launchRedirectTag(tag);
+    EXPECT_TRUE(opened.isEmpty()) << openedText();
+  }
 }
 
 TEST_F(RedirectManagerTest, LaunchOpensTheUrl) {
   // The constant's URL must equal the one built for "forgothrpass", and exactly one URL is opened.
+  const QUrl expected = RedirectManager::URLForRedirectTag("forgothrpass");
+  ASSERT_TRUE(expected.isValid()) << urlText(expected);
   RedirectManager::launchRedirectTag(kRedirectTagForgotHRPass);
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0], RedirectManager::URLForRedirectTag("forgothrpass"));
+  ASSERT_EQ(opened.size(), 1) << openedText();
+  EXPECT_EQ(opened[0], expected) << openedText() << "\nexpected:\n  " << urlText(expected);
 }
 
-// An http endpoint on loopback is used as given. A file URL, unparsable text or an empty setting
-// all fall back to the default https endpoint.
+// An http endpoint on loopback is used as given. A file or ftp URL, a path without a scheme,
+// unparsable text or an empty setting all fall back to the default https endpoint.
 TEST_F(RedirectManagerTest, TheEndpointIsASetting) {
   const struct {
     const char *setting;
-    const char *expectedPrefix;
+    const char *expectedEndpoint;
   } cases[] = {
-      {"http://127.0.0.1:8080/redirect.asp", "http://127.0.0.1:8080/redirect.asp?target=veskhelp&"},
-      {"file:///etc/passwd", "https://redirect.vesk.app/redirect.asp?target=veskhelp&"},
-      {"not a url", "https://redirect.vesk.app/redirect.asp?target=veskhelp&"},
-      {"", "https://redirect.vesk.app/redirect.asp?target=veskhelp&"},
+      {"http://127.0.0.1:8080/redirect.asp", "http://127.0.0.1:8080/redirect.asp"},
+      {"file:///etc/passwd", "https://redirect.vesk.app/redirect.asp"},
+      {"ftp://127.0.0.1/redirect.asp", "https://redirect.vesk.app/redirect.asp"},
+      {"/redirect.asp", "https://redirect.vesk.app/redirect.asp"},
+      {"not a url", "https://redirect.vesk.app/redirect.asp"},
+      {"", "https://redirect.vesk.app/redirect.asp"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(std::string("setting: \"") + c.setting + "\"");
     UserDefaults::standard().setString(c.setting, RedirectManager::kRedirectEndpointKey);
-    EXPECT_TRUE(RedirectManager::URLForRedirectTag("veskhelp")
-                    .toString(QUrl::FullyEncoded)
-                    .startsWith(c.expectedPrefix));
+    EXPECT_EQ(urlText(RedirectManager::redirectEndpoint()), c.expectedEndpoint);
+    const std::string url = urlText(RedirectManager::URLForRedirectTag("veskhelp"));
+    const std::string prefix = std::string(c.expectedEndpoint) + "?target=veskhelp&";
+    EXPECT_TRUE(url.starts_with(prefix)) << url << "\ndoes not start with\n" << prefix;
   }
 }
 
